A mixture is told its number of generators when it is constructed, yet filling it takes memory for the slots in small steps. With n=2 it allocates twice and ends with room for three slots. A mixture made by Clone repeats those steps, although the number of slots to copy is known by then.

Filling a small mixture should allocate slot memory once, and filling should never ask for room beyond n. Copies and clones should each take their slot memory in one piece of the right size. A huge n must stay cheap until slots are filled. Draws, validity, errors and the treatment of null generators stay as they are.

The number of slots is fixed from the start: the mixture keeps it in m_N, and MakeRoom refuses an Add once m_Slots.size() reaches it. The line that provides the memory ignores that number. Whenever the vector is full, it reserves 2 * m_Slots.size() + 1, so the capacity runs through 1, 3, 7, 15 and 31 whatever m_N says.

For n=2 this means that the first Add reserves one slot. The second Add finds the vector full and reserves three, which moves the first slot to new memory, and the third place can never be used. For n=5 there are three allocations, and room for seven slots remains at the end. The waste is small in bytes, but most mixtures probably have only a few components, so the growth pattern is at its worst in the usual case.

Clone has the same problem for a different reason. It constructs an empty mixture with m_N slots and passes each cloned generator to Add, so it goes through the same growth steps. The copy constructor does better, because it reserves other.m_Slots.size() before it starts. So there are two loops that copy slots, with different memory behaviour, and the only intended difference between them is what happens to a slot with a null generator. The copy constructor keeps such a slot, and Clone skips it.

The simplest idea is to reserve m_N slots straight away, but that is wrong for large values. The constructor accepts any std::size_t, and someone may construct a mixture with an enormous n and fill only a few slots. Today that works, because memory follows the slots that are really filled. An unconditional reserve(m_N) would make the first Add throw, or take a great deal of memory for nothing.

I therefore want a threshold. Up to 16 slots, the first Add reserves all n of them. A slot is a pointer and a double, so 16 of them come to 256 bytes on a 64-bit platform, which is harmless even if some stay empty. Above 16 the capacity starts at 16 and then follows the present rule of twice the size plus one, and in every case the result is limited to n. A small function, CapacityFor, can hold this rule, so that MakeRoom only has to ask for the number.

With n=2, the first Add then reserves two slots and the second needs no allocation. With n=20, the present rule allocates five times, at 1, 3, 7, 15 and 31. The new rule allocates 16 and then min(20, 33), which is 20, so there are two allocations and no room to spare. With n=100 the requests are 16, 33, 67 and 100. With n at 2^60 the first Add still asks for only 16 slots.

The guarantee behind MakeRoom has to survive. It makes the only allocation before the generator changes hands, so the push_back after it must not allocate. CapacityFor is called only after the check against m_N, so the number of filled slots is below n, and it is also below twice itself plus one. The smaller of those two bounds is still greater than the number filled, so there is always room for one more slot. A further benefit is that, for a newly constructed mixture of at most 16 slots, only the first successful Add can fail for lack of slot memory.

I considered reserving in the constructor instead. It would allocate for every mixture, including one that is only constructed to be assigned to, and Clone would pay for an array that it replaces at once. Waiting for the first Add avoids both and leaves construction as cheap as it is now.

For copying I want one function that serves the copy constructor and Clone, with an explicit argument that says whether null slots are kept or dropped. It counts the slots it will copy, reserves exactly that many, and then clones them in order with their weights. The slot type is private to the class, so a function in the unnamed namespace cannot name it. A template that deduces the vector type can work with it, and the header needs no new declaration. Clone can assign the result directly to m_Slots of the new object, since it is a member function of the same class.

An example with a null slot shows that the two meanings stay apart. Take n=3, with slots of weight 0.25, 0.25 and 0.5, where the middle one has no generator. Today the copy constructor gives three slots, and Clone gives two, with weights 0.25 and 0.5 and m_N still 3. Both results stay the same. The difference is in memory: Clone now reserves 1 and then 3, while afterwards it reserves 2 once. A copy or clone that is not full can still be filled further, because MakeRoom then raises its exact capacity by the same rule. I do not reserve the missing slots in advance, since a copy is usually made to be drawn from.

If cloning a generator throws halfway, the vector under construction is a local object and destroys what it already holds. In Clone the new mixture is held by a unique_ptr until release, so nothing leaks there either. An empty mixture causes reserve(0), which allocates nothing. No caller has to change, because the signatures, the order of the slots and the messages remain as they are.

A test should count allocations while mixtures with n=2, n=16 and n=20 are filled with generators made beforehand, and expect one, one and two. Another should construct a mixture with a huge n, add one generator and expect no exception. A third should copy and clone a mixture with a null slot, and check that the clone can take one more generator than the copy before CExBadParam. Failing each allocation in turn during a copy and a clone is worth covering as well, because that is where the shared function replaces two separate loops.

@@ -1,13 +1,18 @@
 /*
  * Mixes up to m_N rotation generators. Each slot owns a generator and a weight, and Add fills the
  * slots in order. A draw picks the first slot whose running sum of weights reaches the uniform
- * value u. Copies clone every generator.
+ * value u. Copies clone every generator. What Clone makes leaves out the slots without one.
+ *
+ * The slots get their memory at the first Add, not before: a small mixture all of it at once, a
+ * large one in steps that end at m_N. Copies take theirs in one piece of the exact size.
  */
 #include <SeluUtils/Random/MixtureRotation.h>
 
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/String.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,11 +23,41 @@
 constexpr char c_module[] = "src/Utils/Random/MixtureRotation";
 constexpr char c_draw[] = "ORVA::CMixtureRotation::operator ()";
 
+// Mixtures of up to this many generators get the memory for all their slots at the first Add.
+constexpr uint64 c_slotsAtOnce = 16;
+
+// The capacity to reserve when `filled` slots of n are taken, filled < n, and the memory is full.
+// Above c_slotsAtOnce it about doubles each time, so a huge n costs nothing until its slots are
+// really filled. The result is greater than `filled` and at most n.
+// Example: n = 20 gives 16 for the first slot and 20 for the 17th.
+std::size_t CapacityFor(std::size_t filled, uint64 n) {
+  uint64 const grown = std::max<uint64>(c_slotsAtOnce, 2 * uint64{filled} + 1);
+  return static_cast<std::size_t>(std::min<uint64>(n, grown));
+}
+
 CString Number(uint64 number) { return {std::to_string(number)}; }
 
 // A null generator stays null in the copy.
 std::unique_ptr<IRotationGenerator> CloneOf(std::unique_ptr<IRotationGenerator> const& generator) {
   return std::unique_ptr<IRotationGenerator>(generator ? generator->Clone() : nullptr);
+}
+
+// What becomes of the slots without a generator when slots are copied.
+enum class EnNullSlots { Keep, Drop };
+
+// The slots with their weights, in order, each generator cloned. They are counted first, so that
+// the vector allocates once and only for what it will hold. A template, because the type of a slot
+// is private to the mixture.
+template <class Slots>
+Slots CopyOf(Slots const& slots, EnNullSlots nullSlots) {
+  auto const isCopied = [nullSlots](auto const& slot) {
+    return slot.generator || nullSlots == EnNullSlots::Keep;
+  };
+  Slots copies;
+  copies.reserve(static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isCopied)));
+  for (auto const& slot : slots)
+    if (isCopied(slot)) copies.push_back({CloneOf(slot.generator), slot.weight});
+  return copies;
 }
 
 [[noreturn]] void RaiseEmptySlot(uint64 n) {
@@ -43,11 +78,7 @@
 
 CMixtureRotation::CMixtureRotation(CMixtureRotation const& other)
     : IRandomGenerator<CEulerRotation>(other), IRotationGenerator(other), m_N(other.m_N),
-      m_Uniform(other.m_Uniform) {
-  m_Slots.reserve(other.m_Slots.size());
-  for (auto const& [generator, weight] : other.m_Slots)
-    m_Slots.push_back({CloneOf(generator), weight});
-}
+      m_Slots(CopyOf(other.m_Slots, EnNullSlots::Keep)), m_Uniform(other.m_Uniform) {}
 
 // The parameter is a copy, so its slots can be moved in without cloning anything further.
 CMixtureRotation& CMixtureRotation::operator=(CMixtureRotation other) noexcept {
@@ -64,8 +95,9 @@
   if (m_Slots.size() >= m_N)
     Impl::RaiseBadParam(ORVA_LOCATION(c_module, "ORVA::CMixtureRotation::Add"),
                         CString("All n=%1 generators have been added.").Arg(Number(m_N)));
-  // Capacity grows as 0, 1, 3, 7 and so on, so the push_back that follows needs no new allocation.
-  if (m_Slots.size() == m_Slots.capacity()) m_Slots.reserve(2 * m_Slots.size() + 1);
+  // Fewer than m_N slots are filled here, so CapacityFor gives room for at least one more, and the
+  // push_back that follows needs no new allocation.
+  if (m_Slots.size() == m_Slots.capacity()) m_Slots.reserve(CapacityFor(m_Slots.size(), m_N));
 }
 
 void CMixtureRotation::Add(IRotationGenerator* generator, double weight) {
@@ -109,8 +141,7 @@
 
 IRotationGenerator* CMixtureRotation::Clone() const {
   auto copy = std::make_unique<CMixtureRotation>(m_N);
-  for (auto const& [generator, weight] : m_Slots)
-    if (generator) copy->Add(CloneOf(generator), weight);
+  copy->m_Slots = CopyOf(m_Slots, EnNullSlots::Drop);
   return copy.release();
 }
 
